The speech benchmark sets our PocketSphinx session beside pocketsphinx_continuous for speed. For quality, it prints only how many words each one heard. That count says nothing about whether the words are right, so a change that makes the session faster but garbles the text can pass unnoticed. The sentences being spoken are known, so please have the benchmark print each decoder's word error rate against them. The figure should be pooled over all runs, split into wrong, missed and added words, and also given per flite voice. The existing output lines and the timings should stay as they are.

The first case of this benchmark is a comparison of cost, the CPU seconds per second of audio for two decoders given the same recording. A cost figure is only worth something if the work was done equally well, and the one hint about quality is the "words heard" line. That line splits heardBaseline and heardOurs at spaces and prints two sizes. It compares amounts of text and never looks at the text itself.

A small example shows the weakness. The first sentence in kText is "Good morning everyone and thank you for joining the call today.", which has 11 words. If a decoder returns "good morning everyone in thank you for joining the car today", the count is 11, the same as for a perfect result. A decoder that returned 11 unrelated words would also score 11. The count only moves when words are lost or invented, and even then one lost word and one invented word cancel out.

The missing ingredient is already in the file. The recording is synthesised from kText, so the exact words are known and nobody has to transcribe anything. The usual measure for this is the word error rate: align the reference with what was heard using as few errors as possible, count the substituted, missing and extra words, and divide by the number of words spoken. In the example above the new lines find 2 wrong words out of 11 and give 18.2 %.

I considered comparing the two decoders' texts with each other, which would need no reference. That would only show that they differ, not which one is right, and two decoders that make the same mistake would look perfect. I also considered comparing position by position without an alignment. One extra word near the start would then mark nearly everything after it as wrong, so a proper edit distance over words is the honest choice.

Before anything is compared, both sides need the same form. The sentences in kText carry capitals, full stops and a question mark, while a decoder may well return plain lower-case words. spokenWords therefore lowers the case and splits at everything that is not a letter, a digit or an apostrophe. Keeping the apostrophe means that "let's" stays one word instead of becoming two. The same function is applied to the reference and to both hypotheses, so neither decoder gains from its formatting.

The reference has to follow the recording exactly, and that is where the present code is easy to get out of step with. makeRecording holds its voice names in a local list and hands sox the parts twice by writing parts + parts. If the reference repeated those facts on its own, somebody could later lengthen the recording and silently turn half of it into "added" words. I therefore move both facts to file scope as kVoices and kPasses, and let makeRecording and referenceWords read them from there. The values stay the same four voices in the same order and two passes, so the audio does not change.

Splitting the figure by voice follows naturally from this. The four flite voices probably differ a lot in how well a decoder understands them, and a single total could hide a regression on one of them. Each reference word carries the index of the voice that speaks it, taken from the sentence number modulo the number of voices, which is the same rule makeRecording uses. When the alignment is walked back, a wrong or missed word is charged to the voice of its reference word.

An added word has no reference word of its own, so it needs a rule. I charge it to the spoken word before it, and an addition before the very first word goes to the first voice. At a sentence boundary this can blame the voice that has just finished for noise heard in the following pause, which seems reasonable. The total does not depend on this choice; only the split by voice does.

Several alignments can have the same lowest cost, so the walk back needs a fixed order of preference. It takes a match or a substitution first, then a missed word, then an added one. If the first sentence comes back with "every one" instead of "everyone", the present count prints 12. The new lines report 1 wrong and 1 added word, again 2 errors in 11 words or 18.2 %. The sum of errors is the same for every cheapest alignment, so the rate is not affected by the tie-break.

The edges of the table matter because a decoder may return nothing at all. With an empty hypothesis the table has a single column, the walk back goes only through missed words, and the rate is exactly 100 %. That is the right reading of a session that failed, whereas today one would have to notice a zero in the word count. The rate can also exceed 100 % when a decoder invents many words, and I leave it that way because clipping would hide the problem. The divisor cannot be zero, since every voice speaks at least one sentence of kText.

The existing comment says that both texts are overwritten in each run, so the counts describe the last run only. The error figures should not inherit that limit. I score both texts of each run right after the second decoding and add the tallies up over the runs, which gives a pooled rate. If three runs each made 2 errors in those 11 words, the tally would hold 6 errors in 33 words, which is still 18.2 %. If one run went badly, it would raise the figure even if the last run were fine.

Scoring must not leak into the timings. Both timing functions return their CPU seconds before any scoring starts, and the session's figure is a difference taken inside sessionCpuSeconds, from creation to finished(). The work done in between by addWordErrors is therefore outside every interval that is measured. The table itself is small: for a minute and a half of speech it has a few hundred words on each side, so a full matrix is fine and makes the walk back simple.

I do not send these numbers through report. It divides ours by the baseline run by run, and a baseline with no errors would turn that ratio into infinity or a NaN. Separate lines with the rate, the three kinds of error and the number of spoken words say more anyway. The "words heard" line keeps its text and place, so anyone who compares old and new output still finds it, and the new lines come directly after it.

The cases worth pinning down are those with known answers: identical texts give 0, an empty text gives 100 %, and the two sentences above give 2 errors each, split as 2 wrong and as 1 wrong plus 1 added. An extra word before the first sentence should appear under the first voice. I would not fix a threshold for the real decoders, because their rates depend on the installed model and on the flite version. The benchmark reports the figure and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
 // Speech-to-text, each case beside a baseline measured in the same run:
 //  1. Real-time factor (CPU seconds per second of audio, model loading included) of the
 //     embedded PocketSphinx session beside Debian's pocketsphinx_continuous decoding the same
-//     recording (flite's voices reading a few paragraphs, resampled by sox to 16 kHz).
+//     recording (flite's voices reading a few paragraphs, resampled by sox to 16 kHz). With it
+//     goes the word error rate of both against the sentences that were spoken, in total and for
+//     each voice, so that a gain in speed cannot hide a loss in accuracy.
 //  2. Ingest rate of the meeting socket of quillory-backend (a separate process, transcribing
 //     with PocketSphinx while the audio arrives) beside a bare QWebSocketServer in its own
 //     thread that takes the same frames and answers the same "stop": bytes per second from
@@ -25,6 +27,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -37,6 +40,12 @@
 using namespace quillory::backend;
 
 namespace {
+
+// The flite voices that read the sentences in turn.
+const char *kVoices[] = {"slt", "awb", "rms", "kal16"};
+
+// How often the recording goes through all the sentences.
+constexpr int kPasses = 2;
 
 // makeRecording gives sentence i the voice i % 4, so the eight sentences leave two for each of the
 // four voices: sentences 0 and 4 go to slt, 1 and 5 to awb.
@@ -94,12 +103,12 @@
 // The recording: each sentence spoken by flite's voices in turn, 16-bit mono 16 kHz.
 QByteArray makeRecording(const QString &dir)
 {
-    const QStringList voices{"slt", "awb", "rms", "kal16"};
     QStringList parts;
     int i = 0;
     for (const char *sentence : kText) {
+        const QString voice = QString::fromLatin1(kVoices[size_t(i) % std::size(kVoices)]);
         const QString wav = dir + QStringLiteral("/s%1.wav").arg(i);
-        if (!run("flite", {"-voice", voices[i % voices.size()], "-t", QString::fromUtf8(sentence), "-o", wav}))
+        if (!run("flite", {"-voice", voice, "-t", QString::fromUtf8(sentence), "-o", wav}))
             qFatal("flite failed (install it with scripts/install-deps.sh)");
         const QString resampled = dir + QStringLiteral("/r%1.wav").arg(i);
         // Every part gets the same rate, channel count and sample size, so the parts can be joined
@@ -111,10 +120,13 @@
         ++i;
     }
     // Twice over, for a recording of about a minute and a half.
+    QStringList joined;
+    for (int pass = 0; pass < kPasses; ++pass)
+        joined += parts;
     const QString all = dir + QStringLiteral("/recording.wav");
     // With several inputs sox joins them in order and writes to the last name, so sixteen parts
     // become one file. That file stays in `dir`, because main hands it to the baseline decoder.
-    if (!run("sox", parts + parts + QStringList{all}))
+    if (!run("sox", joined + QStringList{all}))
         qFatal("sox failed");
     QByteArray raw;
     // Raw output carries no header, so the byte count alone gives the duration and the embedded
@@ -123,6 +135,109 @@
     if (!run("sox", {all, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}, &raw))
         qFatal("sox failed");
     return raw;
+}
+
+// The words of a text in a form that can be compared: lower case and without punctuation.
+QStringList spokenWords(const QString &text)
+{
+    // The apostrophe is no separator, so "let's" stays one word.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}']+"));
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// A word of the recording and the index in kVoices of the voice that speaks it.
+struct ReferenceWord {
+    QString text;
+    size_t voice;
+};
+
+// Every word of the recording in the order of speaking, with the voices that makeRecording uses.
+std::vector<ReferenceWord> referenceWords()
+{
+    std::vector<ReferenceWord> reference;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        size_t i = 0;
+        for (const char *sentence : kText) {
+            const QStringList words = spokenWords(QString::fromUtf8(sentence));
+            for (const QString &word : words)
+                reference.push_back({word, i % std::size(kVoices)});
+            ++i;
+        }
+    }
+    return reference;
+}
+
+struct WordErrors {
+    qlonglong spoken = 0; // words in the reference
+    qlonglong wrong = 0; // another word was heard instead
+    qlonglong missed = 0; // nothing was heard for the word
+    qlonglong added = 0; // heard, but never spoken
+};
+using VoiceErrors = std::array<WordErrors, std::size(kVoices)>;
+
+// Aligns the heard words with the reference using as few errors as possible and adds those errors
+// to the tallies of the voices. The reference must hold at least one word.
+void addWordErrors(VoiceErrors &errors, const std::vector<ReferenceWord> &reference, const QStringList &heard)
+{
+    size_t i = reference.size();
+    size_t j = size_t(heard.size());
+    const size_t columns = j + 1;
+    // cost(r, h) is the smallest number of errors between the first r reference words and the
+    // first h heard words.
+    std::vector<int> cells((i + 1) * columns);
+    const auto cost = [&](size_t r, size_t h) -> int & { return cells[r * columns + h]; };
+    const auto differs = [&](size_t r, size_t h) {
+        return reference[r - 1].text == heard[qsizetype(h - 1)] ? 0 : 1;
+    };
+    for (size_t r = 0; r <= i; ++r) {
+        for (size_t h = 0; h <= j; ++h) {
+            if (r == 0 || h == 0)
+                cost(r, h) = int(r + h);
+            else
+                cost(r, h) = std::min({cost(r - 1, h - 1) + differs(r, h), cost(r - 1, h) + 1, cost(r, h - 1) + 1});
+        }
+    }
+    for (const ReferenceWord &word : reference)
+        ++errors[word.voice].spoken;
+    // Back from the end along one cheapest alignment. An added word counts for the voice of the
+    // spoken word before it, or for the first voice when there is none.
+    while (i > 0 || j > 0) {
+        WordErrors &voice = errors[reference[i > 0 ? i - 1 : 0].voice];
+        if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + differs(i, j)) {
+            voice.wrong += differs(i, j);
+            --i;
+            --j;
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            ++voice.missed;
+            --i;
+        } else {
+            ++voice.added;
+            --j;
+        }
+    }
+}
+
+// Can exceed 100 when many words were added. At least one word must have been spoken.
+double errorPercent(const WordErrors &e)
+{
+    return 100.0 * double(e.wrong + e.missed + e.added) / double(e.spoken);
+}
+
+void reportWordErrors(const char *name, const VoiceErrors &errors)
+{
+    WordErrors all;
+    for (const WordErrors &voice : errors) {
+        all.spoken += voice.spoken;
+        all.wrong += voice.wrong;
+        all.missed += voice.missed;
+        all.added += voice.added;
+    }
+    std::printf("  word error rate: %-24s %5.1f %% (%lld wrong, %lld missed, %lld added of %lld spoken)  by voice:",
+                name, errorPercent(all), all.wrong, all.missed, all.added, all.spoken);
+    for (size_t i = 0; i < errors.size(); ++i)
+        std::printf(" %s %.1f %%", kVoices[i], errorPercent(errors[i]));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // This clock adds up the CPU time of all threads of this process, so work a session does on
@@ -329,17 +444,25 @@
 
     std::vector<double> baseline, ours;
     QString heardBaseline, heardOurs;
+    const std::vector<ReferenceWord> reference = referenceWords();
+    VoiceErrors baselineErrors, ourErrors;
     // Both decoders take turns within a run, so each ratio compares measurements made close
     // together. 9 CPU seconds for 90 s of audio give 0.1; lower is faster.
     for (int i = 0; i < runs; ++i) {
         baseline.push_back(continuousCpuSeconds(wav, &heardBaseline) / audioSeconds);
         ours.push_back(sessionCpuSeconds(pcm, &heardOurs) / audioSeconds);
+        // Both measurements are complete here, so the scoring costs neither decoder any time.
+        addWordErrors(baselineErrors, reference, spokenWords(heardBaseline));
+        addWordErrors(ourErrors, reference, spokenWords(heardOurs));
     }
     report("real-time factor", "cpu s/s", baseline, ours, "pocketsphinx_continuous");
     // Both texts are overwritten in each run, so these counts describe the last one.
     std::printf("  words heard: pocketsphinx_continuous %lld, ours %lld\n",
                 qlonglong(heardBaseline.split(' ', Qt::SkipEmptyParts).size()),
                 qlonglong(heardOurs.split(' ', Qt::SkipEmptyParts).size()));
+    // Unlike the counts above, the error rates cover the words of all runs together.
+    reportWordErrors("pocketsphinx_continuous", baselineErrors);
+    reportWordErrors("ours", ourErrors);
 
     // Ingest: four times the recording (about six minutes of audio) per run.
     const QByteArray audio = pcm + pcm + pcm + pcm;
